The bitmap context test for bad arguments can miss a leak. If a refused CGBitmapContextCreate call kept one reference to the colour space it was given, the test would still pass, because its deliberate second CGColorSpaceRelease at the end would drop that extra reference. A leak on several refusals would be noticed only at teardown, without saying which refusal caused it. The test should fail when a refusal or the scripted failure keeps a reference, and for the refused argument sets it should name the case. Releasing a colour space that is already gone must still be covered.

The bad-argument test creates one colour space, rgb, at the top and passes it to most of the rows in its table and to the scripted failure. At the end it calls CGColorSpaceRelease(rgb) twice, and the second call carries the comment that the space is gone already and the call is ignored. Nothing checks that it really is gone at that point. The test assumes exactly what a leak would make untrue.

Suppose the refusal for a stride that is too small took a reference to the colour space and forgot to drop it. The row passes a width of 4 and a stride of 15, gets null back, and the EXPECT_EQ on the result passes. The space now has two references, the test's own and the leaked one. The two releases at the end drop both, the live count reaches 0, and the fixture's teardown, which expects every live count to be 0, has nothing to report. The second release is there to prove that a stale release is harmless, but in this situation it does the cleanup for the leak.

If two refusals leaked, there would be three references and two releases, so the teardown would report one live colour space. That report comes after the table loop, outside any SCOPED_TRACE, so it would not say which argument set is at fault. The existing count of cgcontext does not help either, since a kept colour space reference is not a context.

The smallest remedy is to check the cgcolorspace count between the two final releases. I want that check, but alone it only says that something leaked somewhere in the test. Checking the count inside the loop while still sharing rgb does not work: pt::live counts objects, so while the test holds its own reference the answer is 1 whether or not a refusal kept another. The leak becomes measurable only after the test has given up its own reference. So each row needs its own colour space, which it releases once before it looks at the count.

That means the table can no longer store the pointer, because the space does not exist when the table is built. I replace the pointer column with a small local enum, Space, that says whether the row passes its fresh colour space, none at all, or the junk memory. The loop turns that into the actual argument. The other values in the rows stay the same, so the same rules are broken as before. The rows with no space or a foreign one also create and release a fresh space, which they never pass; this keeps the loop uniform, and the count is 0 after them as well.

With the new loop, the stride row behaves as follows. With a correct refusal, the call gives null, the context count is 0, the single release frees the space, and the colour space count is 0. With the imagined leak, the single release leaves one reference, the count reads 1, and the expectation fails under the trace "stride too small". Moving the context count into the loop as well ties a context left behind to its row in the same way.

The scripted failure is not a table row, so it gets its own rgb, created just before pt::fail_next is armed. The creation has to come first so that the fault setup and the call it is aimed at stay next to each other. That space lives until the end of the test, where the first release must bring the count to 0 before the second release is made. The stale release is therefore still exercised, now on a space that is known to be gone, and the teardown still confirms the count afterwards.

I expect all of this to pass with the platform as it is, because a refused call has no reason to hold its arguments and the existing comment already treats the space as gone after one release. I also adjust the comment at the head of the file, which says only that refused arguments answer null, so that it states the second half of the rule: a refusal holds on to nothing.

@@ -1,9 +1,9 @@
 /*
  * Exercises bitmap drawing contexts through the CoreGraphics calls that create, query and release
  * them. Contexts are created over a device RGB colour space, or over none for an alpha-only mask,
- * and their layout is read back through the getters. Refused arguments must answer null, and the
- * live counts show which contexts and colour spaces are still held. A context holds its own
- * reference to its colour space, so the two can be released in either order.
+ * and their layout is read back through the getters. Refused arguments must answer null and hold
+ * on to nothing. The live counts show which contexts and colour spaces are still held. A context
+ * holds its own reference to its colour space, so the two can be released in either order.
  */
 #include <platform/base.h>
 
@@ -75,11 +75,12 @@
 }
 
 TEST_F(BitmapContexts, BadArgumentsAndForeignContexts) {
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  // What a row passes as its colour space: one made for that row, none, or the junk below.
+  enum class Space { kFresh, kNone, kForeign };
   struct Case {
     const char* what;
     size_t width, height, bpc, rowBytes;
-    CGColorSpaceRef space;
+    Space space;
     CGBitmapInfo info;
   };
   // Zeroed memory that was never a CoreGraphics object; it is passed as a colour space and as a
@@ -88,19 +89,31 @@
   // Each row breaks one rule and keeps the rest valid. The small stride is 15 because four 4-byte
   // pixels need 16.
   const Case cases[] = {
-      {"zero width", 0, 4, 8, 0, rgb, kCGImageAlphaPremultipliedFirst},
-      {"zero height", 4, 0, 8, 0, rgb, kCGImageAlphaPremultipliedFirst},
-      {"stride too small", 4, 4, 8, 15, rgb, kCGImageAlphaPremultipliedFirst},
-      {"odd component size", 4, 4, 7, 0, rgb, kCGImageAlphaPremultipliedFirst},
-      {"no colour space", 4, 4, 8, 0, nullptr, kCGImageAlphaPremultipliedFirst},
-      {"foreign colour space", 4, 4, 8, 0, reinterpret_cast<CGColorSpaceRef>(junk), kCGImageAlphaLast},
-      {"unknown alpha info", 4, 4, 8, 0, rgb, 9},
-      {"huge", size_t(1) << 40, 4, 8, 0, rgb, kCGImageAlphaLast},
+      {"zero width", 0, 4, 8, 0, Space::kFresh, kCGImageAlphaPremultipliedFirst},
+      {"zero height", 4, 0, 8, 0, Space::kFresh, kCGImageAlphaPremultipliedFirst},
+      {"stride too small", 4, 4, 8, 15, Space::kFresh, kCGImageAlphaPremultipliedFirst},
+      {"odd component size", 4, 4, 7, 0, Space::kFresh, kCGImageAlphaPremultipliedFirst},
+      {"no colour space", 4, 4, 8, 0, Space::kNone, kCGImageAlphaPremultipliedFirst},
+      {"foreign colour space", 4, 4, 8, 0, Space::kForeign, kCGImageAlphaLast},
+      {"unknown alpha info", 4, 4, 8, 0, Space::kFresh, 9},
+      {"huge", size_t(1) << 40, 4, 8, 0, Space::kFresh, kCGImageAlphaLast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CGBitmapContextCreate(nullptr, c.width, c.height, c.bpc, c.rowBytes, c.space, c.info), nullptr);
+    // The live count is of objects, not references: a reference that a refusal kept shows only
+    // once the test's own is released. So each row makes a colour space and releases it once.
+    CGColorSpaceRef fresh = CGColorSpaceCreateDeviceRGB();
+    ASSERT_NE(fresh, nullptr);
+    CGColorSpaceRef space = fresh;
+    if (c.space == Space::kNone) space = nullptr;
+    if (c.space == Space::kForeign) space = reinterpret_cast<CGColorSpaceRef>(junk);
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, c.width, c.height, c.bpc, c.rowBytes, space, c.info), nullptr);
+    EXPECT_EQ(pt::live("cgcontext"), 0);
+    CGColorSpaceRelease(fresh);
+    EXPECT_EQ(pt::live("cgcolorspace"), 0);
   }
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  ASSERT_NE(rgb, nullptr);
   // These arguments are valid, so the null can only come from the scripted failure.
   pt::fail_next("CGBitmapContextCreate", -108);
   EXPECT_EQ(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, rgb, kCGImageAlphaLast), nullptr);
@@ -121,6 +134,9 @@
     CGContextRelease(c);
   }
   CGColorSpaceRelease(rgb);
+  // Checked before the second release, which would otherwise drop a reference that the scripted
+  // failure had kept.
+  EXPECT_EQ(pt::live("cgcolorspace"), 0);
   CGColorSpaceRelease(rgb);  // gone already: ignored
   for (int i : junk) EXPECT_EQ(i, 0);
 }
